The tests of the daily work report by trade only ever see one subcontractor, although the report counts by subcontractor and trade. A mix-up between two subcontractors with the same trade, or arrivals leaking in from another site, would pass unnoticed. The worker order is barely checked either, a refused save of the day's remark is not tried, and the empty-day export is tried in one layout only. Please cover these cases for headcounts, worker lists, work content and both workbooks, without changing what is expected for the dates already tested.

The screen is a headcount by subcontractor and trade, but the fixture cannot tell the two apart. The `worker` helper writes customer `0001` and site `000001` as literals into both the `labor` row and the `pliworkday` rows, and `initTestCase` inserts a single customer, 두리외주. Each trade therefore belongs to exactly one subcontractor. A query that grouped by trade alone, or a memo keyed by trade alone, would give the results expected today.

The worker order has a similar gap. `headcountByTrade` calls `setOrder(1)` under a comment saying that the box sorts the workers by number and that the search finds the nearest, but the only check that follows is that the search box is empty. The fixture could not support a stronger check there, because resident numbers rise in the order in which workers are made, and the three 형틀목공 workers are made in the order of their names. Sorting by name and sorting by number give the same list.

The failure paths are covered on one side only. `memos` makes the database refuse a work memo and checks `kMsgWorkMemoNotSaved`, while the header also declares `kMsgRemarkNotSaved` for the day's remark, which is stored in another table, `plwork`. In the same way, the empty day of 2026-01-05 is exported with `exportVertical` alone, although the screen has two export buttons.

The main decision is where the new data goes. If I gave 2026-03-10 a second subcontractor, I would have to recompute the site's figures of that day and move many of the workbook cells the existing tests read. `BWMemoStore::openHeads` is documented as counting arrivals up to the work date, so rows dated 2026-03-11 and 2026-03-12 do not reach the figures of earlier days. I therefore put all new arrivals on those two dates and leave every present expectation as it stands.

On those dates the new subcontractor, 가나외주 with code `0002`, has three workers in trade `001`. One arrives on both days and two on 2026-03-12 only. 두리외주 gets one more worker of the same trade on 2026-03-12. Another worker of `0002` in trade `001` arrives on both days, but at site `000002`, so a count that ignored the site would be wrong too. I do not add a row for that site to `site`, because the tests rely on the picker selecting `000001` by itself.

The helper takes the subcontractor and the site as trailing parameters with defaults `0001` and `000001`, so the existing calls keep their meaning. The alternative is a second helper for the other subcontractor, but that would duplicate two long insert statements whose codes have to agree with each other. Passing both codes as bound parameters keeps the `labor` row and its arrival rows in step.

Adding workers also exposes a limit in how the resident number is built. The first part is `10101 + m_workers`, so the worker with `m_workers` equal to 31 would get `810132-1100031`, and its first six digits are not a date. With 28 days per month the same worker gets `810204-1100031`. The first worker still gets `810101-1100000`, and the numbers still rise with each worker, which the order check depends on.

The expected figures for 2026-03-12 follow from the rows. For 가나외주 in 형틀목공 there are 3 today, 4 in March, 1 before today, 4 in all, 1 the day before, and a difference of 2. For 두리외주 in the same trade there is 1 today, 6 in March, 6 before today, 7 in all, 0 the day before, and a difference of 1. If the two were merged, the row would show 4 today, so either comparison would fail.

The site totals for that day are 4, 36, 35, 39, 1 and 3. On 2026-03-10 the site stands at 34 in all, 3 of them from February. One arrival on 2026-03-11 makes 35, and the four on 2026-03-12 make 39. I chose four arrivals rather than three on purpose: with three, the month and the running total before the day would both be 35, and a screen that swapped them would still pass.

For the worker order I make the three workers of 가나외주 as 하목수, 라목수 and 사목수. By name the list must read 라목수, 사목수, 하목수, and by number it must read 하목수, 라목수, 사목수. A small `column` helper reads one field over all rows through `valueAt`, so it compares the whole list without moving the current row. The old comment in `headcountByTrade` claims more than its check shows, so I reword it and point to the test that does check the order.

The memo check has to write to both rows of the same trade. After saving the content of 가나외주, the content of 두리외주 must still be empty, and after saving that as well, a new query must give each its own text. `MemoTradeKey` holds both the subcontractor and the trade code, so this is the documented behaviour. Selecting a row by trade name alone would always find the first subcontractor, so a `pick` helper locates by `cname;oname` and then synchronises the grid.

The workbooks then show the same separation in a file. With trades ordered by subcontractor and then by trade name, the vertical layout has 가나외주 in row 4 and the 형틀목공 of 두리외주 in row 7. I switch the screen to number order before exporting, because `dayWorkers` is documented as returning the export's own order of name and number. The horizontal layout gets the same names in B6 to B8, and its 계 column moves to J because four trades take two columns each. I leave out the rows below the names there, since their position probably depends on the largest trade of the day in ways I would rather not assume.

For the refused remark I generalise the trigger that `memos` sets up inline. The present function refuses any row whose `plmmemo` is 거절, which cannot work for `plwork`. A `whileRefused` helper refuses every row of this member in a given table while one step runs, then drops the trigger before any comparison can return from the test. Limiting it to the member matters, because other test processes use the same cluster at the same time.

The remark test uses 2026-03-11, so the remark saved for 2026-03-10, which `workbooks` reads later, is left alone. It pins down that the failure message appears, that the typed text stays, and that a second save stores it once the refusal ends. It then returns to 2026-03-10 and checks that this day's remark is unchanged. This relies on `memos` running first, the same declaration-order dependency that `workbooks` already has. Finally, the empty day is also exported horizontally and must give the same message.

@@ -2,6 +2,7 @@
 // real servers and database; both workbooks read back.
 #include <QFileInfo>
 #include <QtTest>
+#include <functional>
 
 #include "common/file_names.h"
 #include "common/globals.h"
@@ -31,6 +32,19 @@
     return out;
 }
 
+// The two subcontractors (customers 0002 and 0001) and the trade they share on 2026-03-12.
+const QString kGana = QStringLiteral("가나외주");
+const QString kDuri = QStringLiteral("두리외주");
+const QString kFormwork = QStringLiteral("형틀목공");
+
+// One field over all visible rows of a set, in the set's order; the current row does not move.
+QStringList column(const remote::DataSet& set, const QString& field) {
+    const int index = set.fieldIndex(field);
+    QStringList out;
+    for (int i = 0; i < set.recordCount(); ++i) out << set.valueAt(i, index).toString();
+    return out;
+}
+
 }  // namespace
 
 class NmibWMemoTest : public clienttest::ScreenTest {
@@ -40,30 +54,53 @@
     // Counts the workers made so far, so each call builds a different resident number.
     int m_workers = 0;
 
-    // A worker of trade `ocode` with arrival rows on the given dates.
-    QString worker(const QString& name, const char* ocode, const QStringList& dates) {
+    // A worker of trade `ocode` with arrival rows on the given dates, under subcontractor `ccode`
+    // at site `scode`.
+    QString worker(const QString& name, const char* ocode, const QStringList& dates,
+                   const char* ccode = "0001", const char* scode = "000001") {
         // For the first worker (m_workers 0) this gives "810101-1100000" and for the second
         // "810102-1100001"; the first six digits are what the horizontal workbook shows as 생년월일.
+        // A month holds 28 workers, so the six digits stay a date and the numbers keep rising.
+        const int monthDay = 10101 + m_workers / 28 * 100 + m_workers % 28;
         const QString juno = QStringLiteral("8%1-1%2")
-                                 .arg(10101 + m_workers, 5, 10, QLatin1Char('0'))
+                                 .arg(monthDay, 5, 10, QLatin1Char('0'))
                                  .arg(100000 + m_workers, 6, 10, QLatin1Char('0'));
         ++m_workers;
-        // Each worker sits at site 000001 under subcontract '##########' and customer 0001, with
-        // `ocode` as the trade; the arrival rows below repeat those codes.
+        // Each worker sits at site `scode` under subcontract '##########' and customer `ccode`,
+        // with `ocode` as the trade; the arrival rows below repeat those codes.
         sql("insert into labor (member_mid, lcomcode, ljuno, lname, lscode, lsucode, lccode, "
-            "locode, laboruse) values ($1, '00', $2, $3, '000001', '##########', '0001', $4, '')",
-            {kWmMid, juno.toStdString(), name.toStdString(), ocode});
+            "locode, laboruse) values ($1, '00', $2, $3, $4, '##########', $5, $6, '')",
+            {kWmMid, juno.toStdString(), name.toStdString(), scode, ccode, ocode});
         for (const QString& d : dates) {
             // One arrival row per date, arriving at 07:50 with 0 minutes worked; for "20260310"
             // the in-time text is "20260310 07:50".
             sql("insert into pliworkday (member_mid, pliwdcomcode, pliwdnal, pliwdjuno, "
                 "pliwdscode, "
                 "pliwdsucode, pliwdccode, pliwdocode, pliwdintime, pliwdworkmin) values ($1, '00', "
-                "$2, $3, '000001', '##########', '0001', $4, $5, 0)",
-                {kWmMid, d.toStdString(), juno.toStdString(), ocode,
+                "$2, $3, $4, '##########', $5, $6, $7, 0)",
+                {kWmMid, d.toStdString(), juno.toStdString(), scode, ccode, ocode,
                  (d + QStringLiteral(" 07:50")).toStdString()});
         }
         return juno;
+    }
+    // Makes the row of one subcontractor's trade current, in the set and in the grid; false when
+    // no such row is listed.
+    bool pick(TfrmNMIBWMemo* s, const QString& cname, const QString& oname) {
+        if (!s->heads().locate(QStringLiteral("cname;oname"), {cname, oname})) return false;
+        TfrmNMIBWMemo::syncGrid(s->headGrid());
+        return true;
+    }
+    // Runs `step` while the database refuses every row this member writes to `table`.  Other
+    // members' rows pass, since other tests work on the same cluster.  The trigger is gone when
+    // this returns, so a comparison that fails afterwards cannot leave it in place.
+    void whileRefused(const std::string& table, const std::function<void()>& step) {
+        sql(std::string("create or replace function bwmm_refuse() returns trigger "
+                        "language plpgsql as $$ begin if new.member_mid = '") +
+            kWmMid + "' then raise exception 'refused'; end if; return new; end $$");
+        sql("create trigger bwmm_refuse before insert or update on " + table +
+            " for each row execute function bwmm_refuse()");
+        step();
+        sql("drop trigger bwmm_refuse on " + table);
     }
     // Returns nullptr when the screen does not open, so each caller must QVERIFY the result before
     // using it.
@@ -87,11 +124,13 @@
         sql("insert into site (member_mid, scode, sname, snuse, syschk) values "
             "($1, '000001', '마포/1공구', '0', '1')",
             {kWmMid});
-        sql("insert into customer (member_mid, ccode, cname) values ($1, '0001', '두리외주')",
+        sql("insert into customer (member_mid, ccode, cname) values ($1, '0001', '두리외주'), "
+            "($1, '0002', '가나외주')",
             {kWmMid});
         sql("insert into occtype (member_mid, ocode, oname) values ($1, '001', '형틀목공'), "
             "($1, '002', '철근공'), ($1, '003', '비계공')",
             {kWmMid});
+        // Up to 03-10 all arrivals are 두리외주's.
         // 형틀목공: 02-27 (1), 03-09 (2), 03-10 (3); 철근공: 03-05 only; 비계공: 25 on 03-10.
         const QString a = worker(
             QStringLiteral("가목수"), "001",
@@ -110,6 +149,17 @@
             worker(QStringLiteral("비계%1").arg(i + 1, 2, 10, QLatin1Char('0')), "003",
                    {QStringLiteral("20260310")});
         }
+        // After 03-10, so that the figures of the earlier days stay as they are: 가나외주 has
+        // 형틀목공 on 03-11 (1) and 03-12 (3), made in another order than that of their names.
+        worker(QStringLiteral("하목수"), "001",
+               {QStringLiteral("20260311"), QStringLiteral("20260312")}, "0002");
+        worker(QStringLiteral("라목수"), "001", {QStringLiteral("20260312")}, "0002");
+        worker(QStringLiteral("사목수"), "001", {QStringLiteral("20260312")}, "0002");
+        // 두리외주 has one 형틀목공 on 03-12.
+        worker(QStringLiteral("마목수"), "001", {QStringLiteral("20260312")});
+        // The same subcontractor and trade at another site, which no figure of 000001 may count.
+        worker(QStringLiteral("타목수"), "001",
+               {QStringLiteral("20260311"), QStringLiteral("20260312")}, "0002", "000002");
         // The menu's holiday check looks for the working year's January.
         sql("delete from plday where member_mid = $1", {kWmMid});
         sql("insert into plday (member_mid, bdyyyymm) values ($1, to_char(current_date, 'YYYY') "
@@ -173,7 +223,8 @@
         // Restored so the rest of this test sees all three trades again.
         s->setOnlyToday(false);
 
-        // The order box sorts the workers by number, and the search finds the nearest.
+        // Choosing another order leaves the search box empty; the order itself is checked in
+        // headcountBySubcontractor, where names and numbers sort differently.
         s->setOrder(1);
         QCOMPARE(s->searchBox()->text(), QString());
 
@@ -186,6 +237,52 @@
         QVERIFY(s->heads().locate(QStringLiteral("oname"), {QStringLiteral("철근공")}));
         // On March 1 "전일" is February 28.
         QCOMPARE(figures(s, 0), (QStringList{"0", "0", "2", "2", "2", "-2"}));
+        s->closeScreen();
+    }
+
+    // Two subcontractors with the same trade on 2026-03-12: each row counts its own
+    // arrivals and lists its own workers, and those of another site stay out.
+    void headcountBySubcontractor() {
+        TfrmNMIBWMemo* s = open(QDate(2026, 3, 12));
+        QVERIFY(s);
+        s->query();
+        QVERIFY2(m_msg.texts.isEmpty(), qPrintable(m_msg.texts.join('|')));
+        // By subcontractor first, then by trade name.
+        QCOMPARE(column(s->heads(), QStringLiteral("cname")),
+                 (QStringList{kGana, kDuri, kDuri, kDuri}));
+        QCOMPARE(column(s->heads(), QStringLiteral("oname")),
+                 (QStringList{kFormwork, QStringLiteral("비계공"), QStringLiteral("철근공"),
+                              kFormwork}));
+
+        // 가나외주: 3 today; 1 + 3 = 4 in March; 1 before today; 4 in all; 1 on 03-11; 3 − 1 = 2.
+        QVERIFY(pick(s, kGana, kFormwork));
+        QCOMPARE(figures(s, 0), (QStringList{"3", "4", "1", "4", "1", "2"}));
+        // By name, by number (the order they were made in), and by name again.
+        const QStringList byName{QStringLiteral("라목수"), QStringLiteral("사목수"),
+                                 QStringLiteral("하목수")};
+        const QStringList byNumber{QStringLiteral("하목수"), QStringLiteral("라목수"),
+                                   QStringLiteral("사목수")};
+        s->setOrder(0);
+        QCOMPARE(column(s->workers(), QStringLiteral("lname")), byName);
+        s->setOrder(1);
+        QCOMPARE(column(s->workers(), QStringLiteral("lname")), byNumber);
+        s->setOrder(0);
+        QCOMPARE(column(s->workers(), QStringLiteral("lname")), byName);
+
+        // 두리외주: 1 today; 2 + 3 + 1 = 6 in March; 1 + 2 + 3 = 6 before today; 7 in all; 0 on
+        // 03-11; 1 − 0 = 1.
+        QVERIFY(pick(s, kDuri, kFormwork));
+        QCOMPARE(figures(s, 0), (QStringList{"1", "6", "6", "7", "0", "1"}));
+        QCOMPARE(column(s->workers(), QStringLiteral("lname")),
+                 QStringList{QStringLiteral("마목수")});
+
+        // Site: 34 up to 03-10, 1 on 03-11 and 4 today make 39, of which 3 are February's.
+        QCOMPARE(figures(s, 6), (QStringList{"4", "36", "35", "39", "1", "3"}));
+
+        // Only the shared trade has arrivals today, once for each subcontractor.
+        s->setOnlyToday(true);
+        QCOMPARE(column(s->heads(), QStringLiteral("cname")), (QStringList{kGana, kDuri}));
+        QCOMPARE(column(s->heads(), QStringLiteral("oname")), (QStringList{kFormwork, kFormwork}));
         s->closeScreen();
     }
 
@@ -229,20 +326,43 @@
         QCOMPARE(s->workMemo()->toPlainText(), QStringLiteral("O'Neil 거푸집 설치"));
         QCOMPARE(s->remarkMemo()->toPlainText(), QStringLiteral("우천 오후 작업중지"));
 
-        // The database refuses this text: the user is told, the text stays.
-        sql("create or replace function bwmm_refuse() returns trigger language plpgsql as $$ "
-            "begin if new.plmmemo = '거절' then raise exception 'refused'; end if; return new; "
-            "end $$");
-        sql("create trigger bwmm_refuse before insert or update on pliworkmemo for each row "
-            "execute function bwmm_refuse()");
+        // The database refuses the save: the user is told, the text stays.
         s->workMemo()->setPlainText(QStringLiteral("거절"));
         m_msg.clear();
-        s->saveWorkMemo();
-        // The trigger is dropped before any QCOMPARE, because a failing comparison returns from
-        // the test and would leave the trigger in place.
-        sql("drop trigger bwmm_refuse on pliworkmemo");
+        whileRefused("pliworkmemo", [s] { s->saveWorkMemo(); });
         QCOMPARE(m_msg.last(), daily::kMsgWorkMemoNotSaved);
         QCOMPARE(s->workMemo()->toPlainText(), QStringLiteral("거절"));
+        s->closeScreen();
+    }
+
+    // A refused remark: the user is told, the text stays, and the next save stores
+    // it for its own day only.
+    void remarkRefused() {
+        TfrmNMIBWMemo* s = open(QDate(2026, 3, 11));
+        QVERIFY(s);
+        s->query();
+        QCOMPARE(s->remarkMemo()->toPlainText(), QString());
+        const QString remark = QStringLiteral("강풍 양중작업 중지");
+        s->remarkMemo()->setPlainText(remark);
+        m_msg.clear();
+        whileRefused("plwork", [s] { s->saveRemark(); });
+        QCOMPARE(m_msg.last(), daily::kMsgRemarkNotSaved);
+        QCOMPARE(s->remarkMemo()->toPlainText(), remark);
+
+        // The same text saves once the database takes it: only the confirmation is shown.
+        m_msg.clear();
+        s->saveRemark();
+        QCOMPARE(m_msg.texts,
+                 QStringList{QStringLiteral(" 일일 사진 비고를 저장하시겠습니까?")});
+        // Emptied first, so that the text compared below comes from the database.
+        s->remarkMemo()->clear();
+        s->query();
+        QCOMPARE(s->remarkMemo()->toPlainText(), remark);
+
+        // The remark that memos() saved for the day before is still there.
+        s->setWorkDate(QDate(2026, 3, 10));
+        s->query();
+        QCOMPARE(s->remarkMemo()->toPlainText(), QStringLiteral("우천 오후 작업중지"));
         s->closeScreen();
     }
 
@@ -336,6 +456,66 @@
         m_msg.clear();
         QVERIFY(s->exportVertical().isEmpty());
         QCOMPARE(m_msg.last(), daily::kMsgNoDayRows);
+        m_msg.clear();
+        QVERIFY(s->exportHorizontal().isEmpty());
+        QCOMPARE(m_msg.last(), daily::kMsgNoDayRows);
+        s->closeScreen();
+    }
+
+    // The trade that two subcontractors share keeps two work contents, and both
+    // workbooks show the subcontractors apart.
+    void workbooksBySubcontractor() {
+        TfrmNMIBWMemo* s = open(QDate(2026, 3, 12));
+        QVERIFY(s);
+        s->query();
+        const QString ganaWork = QStringLiteral("1층 거푸집 조립");
+        const QString duriWork = QStringLiteral("2층 거푸집 해체");
+        QVERIFY(pick(s, kGana, kFormwork));
+        s->workMemo()->setPlainText(ganaWork);
+        s->saveWorkMemo();
+        // What was saved for 가나외주 does not show under 두리외주.
+        QVERIFY(pick(s, kDuri, kFormwork));
+        QCOMPARE(s->workMemo()->toPlainText(), QString());
+        s->workMemo()->setPlainText(duriWork);
+        s->saveWorkMemo();
+        s->query();
+        QVERIFY(pick(s, kGana, kFormwork));
+        QCOMPARE(s->workMemo()->toPlainText(), ganaWork);
+        QVERIFY(pick(s, kDuri, kFormwork));
+        QCOMPARE(s->workMemo()->toPlainText(), duriWork);
+
+        // The workbooks list the workers by name, whatever order the screen shows.
+        s->setOrder(1);
+        const QString v = s->exportVertical();
+        QVERIFY(!v.isEmpty());
+        const clienttest::WorkbookCells vc = clienttest::readWorkbook(v);
+        // Row 4: 가나외주; rows 5 to 7: the three trades of 두리외주, 형틀목공 last.
+        QCOMPARE(vc.at("B4"), kGana);
+        QCOMPARE(vc.at("C4"), kFormwork);
+        QCOMPARE(vc.at("D4"), QStringLiteral("라목수/사목수/하목수"));
+        QCOMPARE(vc.at("E4"), ganaWork);
+        QCOMPARE((QStringList{vc.at("F4"), vc.at("G4"), vc.at("H4")}),
+                 (QStringList{"3", "1", "4"}));
+        QCOMPARE(vc.at("B5"), kDuri);
+        QCOMPARE(vc.at("C7"), kFormwork);
+        QCOMPARE(vc.at("D7"), QStringLiteral("마목수"));
+        QCOMPARE(vc.at("E7"), duriWork);
+        QCOMPARE((QStringList{vc.at("F7"), vc.at("G7"), vc.at("H7")}),
+                 (QStringList{"1", "6", "7"}));
+
+        const QString h = s->exportHorizontal();
+        QVERIFY(!h.isEmpty());
+        const clienttest::WorkbookCells hc = clienttest::readWorkbook(h);
+        // 가나외주 in B:C, the trades of 두리외주 in D:I with 형틀목공 in H:I, "계" in J.
+        QCOMPARE(hc.at("B3"), kGana);
+        QCOMPARE(hc.at("B4"), kFormwork);
+        QCOMPARE((QStringList{hc.at("B6"), hc.at("B7"), hc.at("B8")}),
+                 (QStringList{QStringLiteral("라목수"), QStringLiteral("사목수"),
+                              QStringLiteral("하목수")}));
+        QCOMPARE(hc.at("D3"), kDuri);
+        QCOMPARE(hc.at("H4"), kFormwork);
+        QCOMPARE(hc.at("H6"), QStringLiteral("마목수"));
+        QCOMPARE(hc.at("J3"), QStringLiteral("계"));
         s->closeScreen();
     }
 };
